The date-time tests repeat the same work in several places, and the copies differ. Decoded moments are compared field by field in one test, while the checks of -1.25 and of the two range ends look at just two parts each. Two tests carry their own version of writing a text and parsing it back. The system locale is put back by hand, so an exception that escapes two of the tests leaves a foreign default locale behind. Please state each of these once, check those moments in full, keep the existing checks as strict, and have round-trip failures name the locale and the text.

These tests do three jobs more than once. They compare decoded parts with expected parts, they write a moment as text and parse it back, and they switch the process-wide default QLocale and put it back. Each job is written out where it is needed, and the copies have drifted apart in strictness and in safety.

The decoding test is the plainest case. For every combination of date and time it calls DecodeDate and DecodeTime and then compares seven fields in seven separate expectations. Right after the loop, the check of -1.25 looks only at the hour and the day. In the test of out-of-range values, MaxDateTime is checked by its year and its millisecond, and MinDateTime by its year and its hour. Writing seven lines per moment is tedious, which is probably why these single moments get two.

That leaves a real gap. Suppose the decoder read -1.25 as 1899-11-29 06:30. The hour is 6 and the day is 29, so both present expectations pass although the month and the minute are wrong. If the whole moment is compared, the decoded list 1899, 11, 29, 6, 30, 0, 0 stands against 1899, 12, 29, 6, 0, 0, 0 and the test fails. The correct reading, 1899-12-29 06:00, passes in both forms.

I want the comparison to be one expression, so I put the seven parts into a std::vector<int>, year first and milliseconds last. PartList builds that list from a DateParts and a TimeParts, and DecodedParts builds it from a value. EXPECT_EQ on two vectors prints both of them, so a failure shows the whole moment rather than one field. It also reports the line of the test that made the comparison.

A void helper holding the seven expectations would be the obvious alternative. It reports failures at its own lines, though, so each caller would need a SCOPED_TRACE to be identifiable. Adding operator== to DateParts and TimeParts would be a change to the header for the sake of the tests, and GoogleTest would still print those structs as raw bytes. The list avoids both problems.

The full values for the two ends are not guesses. DateTime.h documents MinDateTime as 0001-01-01 23:59:59.999 and MaxDateTime as 9999-12-31 23:59:59.999. Near day 2958465 a double still resolves well below a millisecond, so the last millisecond is represented without trouble. The decoding loop already expects 23:59:59.999 to survive on dates before and after day 0, and the ends ask for the same thing.

The round trip exists in two versions. The parameterised test writes the text, parses it into a variable preset to -99, and compares the result with the moment stripped of its milliseconds, which it computes in a lambda called on the spot. The test over every known locale also writes, parses into -99 and compares, but it collects strings in a vector and reports them after the loop. Its message is the locale's name and the text, so it does not say whether the parse was refused or gave another moment.

I fold both into ReadsBackAs, which returns a testing::AssertionResult. It takes the value to write and the moment expected back. If the parse is refused, the message is the locale's name and the text, followed by "does not parse". If the parse gives a different moment, the message adds the number that came back and the number expected. The name comes from QLocale(), which is the default locale that DateTimeToStr and TryStrToDateTime follow, so the helper needs no locale argument.

The expected moment stays an explicit argument on purpose. ReadsBackAs could strip the milliseconds itself, and then one argument would do. But the test over every locale compares with the original moment directly, without passing it through DecodeDate, DecodeTime and EncodeDateTime. If the helper decoded and encoded the expectation, a decoding fault could shift both sides together and hide there. With two arguments that test passes the same moment twice and stays exactly as strict.

Two moments show the results. For 1987-10-23 17:45:03 the test over every locale expects the same double back, before and after. For a sample at 13:07:09.600 the text carries 13:07:09, so the parameterised test sets the millisecond of the decoded TimeParts to 0 and expects the encoded result. The lambda does this today, and a plain local variable says it more directly. If a parse claimed success without writing its output, -99 would remain and the comparison would fail, so I keep that sentinel and its comment.

One detail of control flow changes in the parameterised test. At present a refused parse hits ASSERT_TRUE and ends the test for that locale. With EXPECT_TRUE on the combined result the loop goes on to the remaining samples. Nothing passes that failed before, and a broken locale shows all of its bad samples in one run.

The third job is the locale. The fixture restores it in TearDown, which GoogleTest runs even after a failed assertion. The test over every locale and the garbage test, however, call QLocale::setDefault(QLocale::system()) as an ordinary statement near the end. An exception that escapes before that statement skips it, and later tests then read a foreign locale's formats. ScopedDefaultLocale sets the locale in its constructor and the system's in its destructor, so leaving the scope by any route restores it. I restore the system locale rather than the previous default because that is what the present code does.

In the fixture the guard becomes a member initialised from GetParam(), which GoogleTest allows during construction of a parameterised fixture. In the loop over all locales the guard lives for one iteration, so the system locale is briefly the default between two locales. No text is written in that gap, so the last moment of one locale is still followed directly by the same moment in the next. The present comment relies on that order to catch a text kept from the wrong locale, and the order of the moments stays as it is.

With the guard in place, the vector of failures has no purpose left. It exists so that the locale is restored before reporting and so that one bad locale does not end the loop. The guard handles the first, and EXPECT_TRUE is non-fatal, which handles the second. What the tests should pin down afterwards is all seven parts for -1.25, MinDateTime and MaxDateTime, and an exact round trip for every moment they check today. The garbage test keeps its expectations, including the one that a failed parse leaves the value at 5.

@@ -18,6 +18,42 @@
 #include <vector>
 
 namespace {
+
+// The parts of a moment as one list, the year first and the milliseconds last, so that a single
+// comparison covers all of them and a failure prints both moments in full.
+std::vector<int> PartList(const DateParts& date, const TimeParts& time) {
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+std::vector<int> DecodedParts(TDateTime value) {
+    return PartList(DecodeDate(value), DecodeTime(value));
+}
+
+// Makes a locale the process-wide default while it lives. The system's comes back at the end of the
+// scope, however the scope is left, so that no test leaves its locale to the next one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// Whether the text written for a value parses back to exactly the expected moment in the current
+// default locale. A failure names that locale and the text.
+::testing::AssertionResult ReadsBackAs(TDateTime value, TDateTime expected) {
+    const std::string text = DateTimeToStr(value);
+    const std::string shown = QLocale().name().toStdString() + ": " + text;
+    // The -99 sentinel shows when a parse reports success without writing the moment.
+    TDateTime back = -99;
+    if (!TryStrToDateTime(text, back)) {
+        return ::testing::AssertionFailure() << shown << " does not parse";
+    }
+    if (back != expected) {
+        return ::testing::AssertionFailure() << shown << " reads back as " << back << ", not as " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateTime, EncodesDaysSinceTheEpochOfThe30thOfDecember1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -40,21 +76,11 @@
     for (const auto& date : {DateParts{1899, 12, 30}, DateParts{1900, 3, 1}, DateParts{2000, 2, 29},
                              DateParts{2100, 12, 31}, DateParts{1850, 6, 15}}) {
         for (const auto& time : {TimeParts{0, 0, 0, 0}, TimeParts{23, 59, 59, 999}, TimeParts{6, 30, 0, 1}}) {
-            const TDateTime value = EncodeDateTime(date, time);
-            const DateParts d = DecodeDate(value);
-            const TimeParts t = DecodeTime(value);
-            EXPECT_EQ(d.year, date.year);
-            EXPECT_EQ(d.month, date.month);
-            EXPECT_EQ(d.day, date.day);
-            EXPECT_EQ(t.hour, time.hour);
-            EXPECT_EQ(t.minute, time.minute);
-            EXPECT_EQ(t.second, time.second);
-            EXPECT_EQ(t.millisecond, time.millisecond);
+            EXPECT_EQ(DecodedParts(EncodeDateTime(date, time)), PartList(date, time));
         }
     }
     // Before day 0 the fraction still reads forwards: -1.25 is 1899-12-29 06:00.
-    EXPECT_EQ(DecodeTime(-1.25).hour, 6);
-    EXPECT_EQ(DecodeDate(-1.25).day, 29);
+    EXPECT_EQ(DecodedParts(-1.25), PartList({1899, 12, 29}, {6, 0, 0, 0}));
 }
 
 TEST(DateTime, DayOfWeekAndSecondsOfDay) {
@@ -75,10 +101,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The ends are the last moments of the first and of the last day that the texts and pickers show.
-    EXPECT_EQ(DecodeDate(MaxDateTime).year, 9999);
-    EXPECT_EQ(DecodeTime(MaxDateTime).millisecond, 999);
-    EXPECT_EQ(DecodeDate(MinDateTime).year, 1);
-    EXPECT_EQ(DecodeTime(MinDateTime).hour, 23);
+    EXPECT_EQ(DecodedParts(MaxDateTime), PartList({9999, 12, 31}, {23, 59, 59, 999}));
+    EXPECT_EQ(DecodedParts(MinDateTime), PartList({1, 1, 1}, {23, 59, 59, 999}));
     // Each pair is an out-of-range double and the value it must read as: NaN as 0, and anything
     // too far either way as the nearer end. Every helper below must then agree with its result for
     // that end.
@@ -145,11 +169,10 @@
 }
 
 class LocaleText : public ::testing::TestWithParam<QLocale> {
-protected:
-    // Each parameter becomes the default locale for one test, and TearDown restores the system's,
-    // so a failing test cannot leave its locale behind.
-    void SetUp() override { QLocale::setDefault(GetParam()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+private:
+    // Each parameter is the default locale for as long as the fixture of its one test lives, so a
+    // failing test cannot leave its locale behind.
+    const ScopedDefaultLocale locale_{GetParam()};
 };
 
 std::vector<TDateTime> SampleMoments() {
@@ -165,18 +188,11 @@
 
 TEST_P(LocaleText, GivesBackWhatItWroteToTheSecond) {
     for (const TDateTime value : SampleMoments()) {
-        const std::string text = DateTimeToStr(value);
-        // The -99 sentinel shows when a parse reports success without writing the moment.
-        TDateTime back = -99;
-        ASSERT_TRUE(TryStrToDateTime(text, back)) << GetParam().name().toStdString() << ": " << text;
         // The text holds whole seconds, so the expected moment is the sample with its milliseconds
         // set to 0; the 600 ms sample checks this.
-        const TDateTime wholeSeconds = EncodeDateTime(DecodeDate(value), [&] {
-            TimeParts t = DecodeTime(value);
-            t.millisecond = 0;
-            return t;
-        }());
-        EXPECT_EQ(back, wholeSeconds) << GetParam().name().toStdString() << ": " << text;
+        TimeParts time = DecodeTime(value);
+        time.millisecond = 0;
+        EXPECT_TRUE(ReadsBackAs(value, EncodeDateTime(DecodeDate(value), time)));
     }
 }
 
@@ -202,31 +218,20 @@
     // This lists every locale Qt knows, so the loop below runs over all of them.
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     const TDateTime value = EncodeDate(1987, 10, 23) + EncodeTime(17, 45, 3);
-    std::vector<std::string> failures;
     for (const QLocale& locale : locales) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scope(locale);
         // Each locale starts with the moment the last one ended with: a text kept for that moment is not this
         // locale's.
         for (const TDateTime moment : {value, 0.0, EncodeDate(2100, 1, 2) + EncodeTime(9, 5, 0), value}) {
-            TDateTime back = -99;
-            const std::string text = DateTimeToStr(moment);
-            // Every moment here is at whole seconds, so an exact comparison holds when the text
-            // parses back.
-            if (!TryStrToDateTime(text, back) || back != moment) {
-                failures.push_back(locale.name().toStdString() + ": " + text);
-            }
+            // Every moment here is at whole seconds, so the text must give back the very same
+            // value. A failure does not end the loop, so one bad locale hides no other.
+            EXPECT_TRUE(ReadsBackAs(moment, moment));
         }
     }
-    // The system locale is restored before any failure is reported, and the failures are collected
-    // first so that one bad locale does not end the loop.
-    QLocale::setDefault(QLocale::system());
-    for (const auto& failure : failures) {
-        ADD_FAILURE() << failure;
-    }
 }
 
 TEST(LocaleTextEverywhere, GarbageDoesNotConvert) {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale scope(QLocale::c());
     TDateTime value = 5;
     EXPECT_FALSE(TryStrToDateTime("", value));
     EXPECT_FALSE(TryStrToDateTime("not a date", value));
@@ -236,7 +241,6 @@
     // A date without its year does not convert, and StrToDateTime throws EConvertError instead of
     // returning false.
     EXPECT_THROW(StrToDateTime("31.12."), EConvertError);
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
